Percent unescaping depends on SSE2 for its fast paths, and little-endian builds without SSE2 come off badly. In a text longer than 16 bytes, the search for the first '%' looks only at the start and the end, so an escape in the middle can go unnoticed and stay undecoded. On 64-bit ARM, runs of escapes and the plain text between them are also handled without vector instructions. We want little-endian 64-bit ARM to have vector paths equivalent to the SSE2 ones, and the portable search to cover the whole text. Results on SSE2 builds must stay as they are.

The vector code here is all conditional on __SSE2__: the include of emmintrin.h, the sixteen-byte search in FindPercent, DecodeFiveEscapes with its call, and the block copy between escapes. A little-endian 64-bit ARM build defines none of that, so it gets only the portable remainder. That remainder is slower, and in FindPercent it is also wrong for longer texts.

The portable part of FindPercent starts at size >= 8 and loads exactly two words, one from p and one from p + size - 8. Up to 16 bytes, those two words cover the whole text. Beyond 16 bytes, the positions from 8 up to size - 9 are in neither word. The SSE2 branch answers for every size of 16 or more, so an SSE2 build never reaches the two words with a longer text.

Take "abcdefghij%41klmnopqrst", which is 23 bytes with the '%' at position 10. Here n is 21. The first word covers positions 0 to 7 and the second covers 15 to 22, so neither contains the '%', and the function returns 21. By its own comment, size - 2 means that there is no '%', so the caller most likely leaves "%41" in the text instead of turning it into 'A'.

The portable search therefore needs a loop over words from the start, followed by the existing last word. For the same text, the word at 0 has no match, and the word at 8 has its lowest zero byte at offset 2, so the function returns 10. The tail of fewer than eight bytes that the loop leaves is always inside the last word, so no position before n is skipped.

The bound against n needs care inside the loop. A whole word can include one or both of the final two bytes, which do not count because no complete escape can start there. If the first match in a word is at or beyond n, there is no earlier match at all, so returning n at once is correct. For "abcdef%4", size is 8 and n is 6; the match at 6 gives 6, which is the same answer as today. The last word keeps its mask, which ignores its top two bytes.

I could stop at that loop, since it makes the result right on ARM too. However, the block copy and the decoding of five escapes at once would still be SSE2 only, and 64-bit ARM always has comparable instructions in practice. I therefore add a NEON branch beside each SSE2 branch. A common wrapper over both instruction sets is tempting, but it would mean rewriting the SSE2 code, whose results and cost should not move. Parallel branches leave those lines untouched.

The main difference between the two sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute narrows each 16-bit lane with a right shift of four, which leaves four bits per byte in a 64-bit value. NibbleMask does this for a comparison result, where each byte is 0 or 0xFF. A byte position is then the count of trailing zeros divided by 4, and forgetting that division is the easiest mistake to make here.

With that helper, the NEON search has the same shape as the SSE2 one. It takes whole blocks while i + 16 <= n, checks the single byte that the final window would miss when 15 positions remain, and then loads the last 16 bytes. The SSE2 mask 0x3FFF keeps 14 bits for 14 bytes, so the NEON mask has to keep 56 bits. In the 23-byte example the first block covers positions 0 to 15, the lowest set bit is bit 40, and 40 / 4 gives 10.

For five escapes at once, I keep the name DecodeFiveEscapes and its parameters, so the call site only needs a wider condition. A '%' is required at bytes 0, 3, 6, 9 and 12, and a hexadecimal digit at the two bytes behind each. Subtracting '0' or 'a' with unsigned wrap-around and comparing once handles each range, and a byte from 0x80 up fails both comparisons. Table lookups then collect the five high digits and the five low digits, and vsli_n_u8 joins them.

For "%E2%82%AC%C3%A9!" with its 16 bytes, the first pair gives 14 and 2, so the first output byte is 0xE2, followed by 0x82, 0xAC, 0xC3 and 0xA9. On an ARM build today, five simply stays false there, and the escapes are presumably read one at a time. The decoded bytes are the same either way; only the amount of work differs.

Irregular escapes must not be decided by the vector code. ScanHex follows sscanf with "%x", so it also accepts leading white space, a sign and a "0x" prefix. A triple such as "%+5" has no hexadecimal digit at its second byte, so the NEON version returns false before it stores anything, and the general reading still decides. The same holds for highBytesOnly: if any of the five bytes is below 0x80, the function returns false and writes nothing.

The stores are in place, so overlap matters. DecodeFiveEscapes writes eight bytes at o after loading all sixteen at p, and o is never beyond p, so it cannot touch bytes from p + 15 on. In the copy between escapes, I keep the SSE2 conditions exactly: a full store only when gap + k >= 16, an eight-byte store only when k <= 8 and gap + k >= 8, and otherwise a byte loop. Looser conditions could overwrite the '%' that is read next.

I restrict the NEON branch to __AARCH64EL__ together with __ARM_NEON. The lookup vqtbl1_u8 belongs to 64-bit ARM, and both the nibble order and the trailing-zero count assume little-endian lanes. The portable words rely on that byte order already through __builtin_ctzll. Defining VESK_URI_NEON once beside the include keeps that decision in a single place, and SSE2 still comes first, so an x86 build with SSE2 compiles the same vector code as before.

Tests should compare Unescape with a simple byte-by-byte expectation on each kind of build. The most useful cases place a single "%41" at every position of texts from 3 to about 50 bytes, because that covers the word and block boundaries, the window with 15 positions left and the last two bytes. Runs of five and more escapes should be tried with highBytesOnly on and off, with one low byte or one irregular escape such as "%+5" among them. Texts with short gaps between escapes would pin down the choice of store in the block copy.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VESK_URI_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "vesk/uri/escaping/hex.h"
@@ -128,6 +131,17 @@
   }
   return uri_internal::ParseHexBytes(p, 3, out);
 }
+
+#ifdef VESK_URI_NEON
+// The result of a byte compare (each byte 0 or 0xFF) as four bits per byte,
+// the first byte in the lowest four. NEON has no instruction that gathers one
+// bit per byte; narrowing each pair of bytes by a shift of four comes closest.
+// The position of the first match is the count of trailing zeros over four.
+inline uint64_t NibbleMask(uint8x16_t match) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // The position of the first '%' among the bytes at `p` that have two bytes
 // behind them (the first size - 2 of `size`, at least 3), or size - 2 if there
@@ -154,18 +168,41 @@
     const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, percent))) & 0x3FFFu;
     return m != 0 ? size - 16 + static_cast<size_t>(__builtin_ctz(m)) : n;
   }
+#elif defined(VESK_URI_NEON)
+  if (size >= 16) {
+    const uint8x16_t percent = vdupq_n_u8('%');
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      const uint64_t m = NibbleMask(vceqq_u8(v, percent));
+      if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m)) / 4;
+    }
+    // The last 16 bytes, as with SSE2: the two at the end do not count, and
+    // one byte is looked at alone when 15 are not yet searched.
+    if (i + 15 == n && p[i] == '%') return i;
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + size - 16));
+    const uint64_t m = NibbleMask(vceqq_u8(v, percent)) & 0x00FFFFFFFFFFFFFFULL;
+    return m != 0 ? size - 16 + static_cast<size_t>(__builtin_ctzll(m)) / 4 : n;
+  }
 #endif
   if (size >= 8) {
-    // Two words, the first and the last eight bytes. In each, a byte equal
-    // to '%' becomes zero, and the lowest zero byte is found exactly.
+    // Words of eight bytes from the start, then the last eight bytes, which
+    // may overlap those already searched. In each, a byte equal to '%'
+    // becomes zero, and the lowest zero byte is found exactly.
     const uint64_t ones = 0x0101010101010101ULL;
     const uint64_t highs = 0x8080808080808080ULL;
     uint64_t word;
-    std::memcpy(&word, p, 8);
-    word ^= ones * '%';
-    uint64_t zero = (word - ones) & ~word & highs;
-    if (zero != 0 && __builtin_ctzll(zero) / 8 < static_cast<int>(n))
-      return static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+    uint64_t zero;
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      std::memcpy(&word, p + i, 8);
+      word ^= ones * '%';
+      zero = (word - ones) & ~word & highs;
+      if (zero != 0) {
+        // A first '%' in the last two places counts as none.
+        const size_t found = i + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+        return found < n ? found : n;
+      }
+    }
     std::memcpy(&word, p + size - 8, 8);
     word ^= ones * '%';
     zero = (word - ones) & ~word & highs & 0x0000808080808080ULL;
@@ -210,6 +247,38 @@
   std::memcpy(o, &bytes, 8);
   return true;
 }
+#elif defined(VESK_URI_NEON)
+// The same with NEON: five escapes "%XX" from the first 15 of the 16 bytes at
+// `p`, their bytes written at `o`, which stands before `p` in the same buffer
+// or at it (eight bytes are written). With `highBytesOnly` each must give a
+// byte from 0x80 up. Returns false, having written nothing, when the 15 bytes
+// are not five such escapes.
+inline bool DecodeFiveEscapes(const char* p, char* o, bool highBytesOnly) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // The subtractions wrap, so one unsigned compare decides each range.
+  const uint8x16_t fromZero = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t fromA = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t digit = vcltq_u8(fromZero, vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(fromA, vdupq_n_u8(6));
+  const uint64_t percents = NibbleMask(vceqq_u8(v, vdupq_n_u8('%')));
+  const uint64_t hex = NibbleMask(vorrq_u8(digit, letter));
+  // Escapes at 0, 3, 6, 9 and 12, their digits at the two places behind.
+  const uint64_t percentPlaces = 0x000F00F00F00F00FULL;
+  const uint64_t hexPlaces = 0x0FF0FF0FF0FF0FF0ULL;
+  if ((percents & percentPlaces) != percentPlaces || (hex & hexPlaces) != hexPlaces) return false;
+  const uint8x16_t value = vbslq_u8(letter, vaddq_u8(fromA, vdupq_n_u8(10)), fromZero);
+  // The places of the high and the low digits; 0xFF is no place and gives 0.
+  static constexpr uint8_t kHighPlaces[8] = {1, 4, 7, 10, 13, 0xFF, 0xFF, 0xFF};
+  static constexpr uint8_t kLowPlaces[8] = {2, 5, 8, 11, 14, 0xFF, 0xFF, 0xFF};
+  const uint8x8_t high = vqtbl1_u8(value, vld1_u8(kHighPlaces));
+  const uint8x8_t low = vqtbl1_u8(value, vld1_u8(kLowPlaces));
+  const uint8x8_t bytes = vsli_n_u8(low, high, 4);
+  const uint64_t topBits = 0x8080808080ULL;
+  if (highBytesOnly && (vget_lane_u64(vreinterpret_u64_u8(bytes), 0) & topBits) != topBits)
+    return false;
+  vst1_u8(reinterpret_cast<uint8_t*>(o), bytes);
+  return true;
+}
 #endif
 
 // Decodes `text` in place from its first '%' at `i`, which has two bytes
@@ -224,7 +293,7 @@
   char* o = data + i;
   while (true) {
     bool five = false;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(VESK_URI_NEON)
     five = size - i >= 16 && DecodeFiveEscapes(data + i, o, highBytesOnly);
 #endif
     if (five) {
@@ -273,6 +342,30 @@
       i += k;
       break;
     }
+#elif defined(VESK_URI_NEON)
+    const uint8x16_t percent = vdupq_n_u8('%');
+    while (i + 16 <= size) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+      const uint64_t m = NibbleMask(vceqq_u8(v, percent));
+      if (m == 0) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+        i += 16;
+        o += 16;
+        continue;
+      }
+      const size_t k = static_cast<size_t>(__builtin_ctzll(m)) / 4;
+      const size_t gap = static_cast<size_t>(data + i - o);
+      if (gap + k >= 16) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+      } else if (k <= 8 && gap + k >= 8) {
+        vst1_u8(reinterpret_cast<uint8_t*>(o), vget_low_u8(v));
+      } else {
+        for (size_t j = 0; j < k; ++j) o[j] = data[i + j];
+      }
+      o += k;
+      i += k;
+      break;
+    }
 #endif
     while (i < size && data[i] != '%') *o++ = data[i++];
     if (size - i < 3) break;
